In the subtitle list, sorting by star or clear state and going back to number order are reachable only through menu commands; clicking the column headings does nothing. Clicking the number, star or clear heading should do the same as those commands, except during scroll mode, when the headings should not respond.

The constructor connects the grid's own mouse signals: a left release in the star column goes to toggleStarAt, and a right press on a row selects it and opens pm_sub. No connection there handles the horizontal header, so a click on a heading leaves the row order as it is. The sorting operations themselves already exist as sortByStar, sortByClear and sortno, so what is missing is only a way to reach them from the headings.

I connect QHeaderView::sectionClicked to those three methods. The view's built-in sorting through setSortingEnabled is the other candidate, but it would ask the model for ascending and descending orders, while this list has one fixed descending order per sortable column and a separate way back to slot order. Using the existing methods keeps a heading and its menu command identical, including the guards in mSort and sortno, which refuse while Timer1 runs. The time, text, scene and index headings have no matching command, so a click on them still does nothing.

Scroll mode needs attention, because setScrollMode disables N1, N2 and n_sortno while it is on. The guards would already refuse a click on a heading, but the heading would still look pressable. I therefore turn off setSectionsClickable together with those items and turn it back on when scroll mode ends. Dragging a column's width does not depend on that property, so it should keep working. The comment in setScrollMode speaks only of items, so it has to mention the headings too.

As an example, take slots 1 to 6 where only the cue in slot 3 is starred. Today a click on the star heading leaves the rows at 1, 2, 3, 4, 5, 6. With the connection they become 3, 4, 1, 2, 5, 6, because a gap row sorts with its cue, and a click on the number heading brings back 1 to 6. With scroll mode on, the same click changes nothing. A test should pin down these three cases, plus a click on the text heading that keeps the current order.

@@ -196,6 +196,23 @@
     // A left release in the star column toggles that row's star; releases in other columns do
     // nothing more.
     if (col == tl::kColStar) toggleStarAt(row);
+  });
+  connect(subgrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    // The star and clear headings sort as the sort menu does, and the number heading restores slot
+    // order; the other headings do nothing.
+    switch (col) {
+      case tl::kColNo:
+        sortno();
+        break;
+      case tl::kColStar:
+        sortByStar();
+        break;
+      case tl::kColClear:
+        sortByClear();
+        break;
+      default:
+        break;
+    }
   });
   connect(subgrid, &TSubGrid::rightPressed, this, [this](int row) {
     selectRow(row);
@@ -555,8 +572,9 @@
 }
 
 void Tf_sub::setScrollMode(bool on) {
-  // Scroll mode and sorting exclude each other through the items enabled here and in
-  // setSortedItems.
+  // Scroll mode and sorting exclude each other through the items and column headings enabled here
+  // and the items enabled in setSortedItems.
+  subgrid->horizontalHeader()->setSectionsClickable(!on);
   n_scroll->setChecked(on);
   if (on)
     Timer1->start();
